The options dialog can be cancelled with the Cancel button, with Escape or with the window's close button, and all three are meant to undo a previewed theme and store nothing. The cancel test after edits and a restore presses only the Cancel button, so a change that broke the other two ways would go unnoticed. Please cover Escape and closing the window with the same checks on the settings file, the theme and the live options. For each of the three ways, also check that the dialog is hidden and shows the accepted tab width when it is opened again.

The cancel test compares the raw bytes of `SettingsFile`, the current theme and `Opt::Editor_TabWidth` after a cancel that follows edits and a restore. It leaves the dialog in one way only, by clicking `Btn_Cancel`. The dialog declares `reject()` as its one cancel path for the button, Escape and the window's close button, and it also has a separate `Btn_CancelClick()`. A test that goes through the button therefore cannot tell whether the undo work sits in the shared path or only in the button's handler.

The risk is concrete. Suppose the code that puts a previewed theme back moved into the button's handler. The present test would still pass, because the click runs that handler. A user who pressed Escape would keep the previewed theme, although nothing was accepted. With the Escape case in place, `MainForm->CurrentTheme()` would still be the previewed name, and the comparison with `theme` would fail.

The checks should be the same for all three ways, so I want one body and not three copies of it. I turn the existing test body into a fixture member, `leaveAfterEditsAndRestore`, which takes the step that leaves the dialog as a `std::function`. The edits, the restore and the comparisons stay where they are, and each test supplies only its own step. The existing test keeps its name. A loop inside a single test would be shorter, but a failure would then not name the way that broke, and one round would start from whatever the previous round left behind. Separate tests each get a fresh fixture.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog itself. `QDialog` turns that key into `reject()`, so the test follows the route of a real key press. Calling `d->reject()` directly would skip the connection between the key and the cancel path, and that connection is part of what needs covering. Sending the event with `QCoreApplication::sendEvent` also avoids depending on Qt's test library, which the test program may not link. For the window's close button I call `d->close()`, which delivers a close event, and `QDialog` answers it with `reject()` while the dialog is visible.

The last check of the present test needs some care. It expects the `e_TabWidth` control to read 6 right after the cancel, on the dialog that has just been left. For the button I keep that check, including the `settle()` before it, inside the button's own step. I do not demand it of Escape and close, because the description of `reject()` promises only that the theme goes back and nothing is stored. It says nothing about when the controls are refilled.

What matters to a user in all three cases is what the dialog shows the next time. The shared body therefore opens the dialog again and expects 6 in `e_TabWidth`. `PrepareShow()` refreshes the dialog from the settings store, so a control that still held the edited or another unaccepted value would show up here. The reopened dialog is then cancelled with the button, so that no test ends with it open.

I also add a check that the dialog is no longer visible after the step. Without it, an Escape that undid the theme but left the window open would pass the file and theme comparisons. The check comes after the existing `settle()`, so any queued work has run by then. Using `d` after the cancel is safe for the button, since the present test already reads a control from it, and `close()` should leave the object alive in the same way.

Nothing in the program has to change for this, and no existing expectation is dropped. For the button, the file bytes, the theme, the option value 6 and the immediate control value 6 are all still compared. The support the tests need is small: `<QKeyEvent>` for the key event and `<functional>` for the parameter type. The declaration sits in the fixture beside `child`, so the steps can use the same lookup by object name.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -89,6 +91,9 @@
         EXPECT_TRUE(w) << name;
         return w;
     }
+    // Edits, previews a theme and restores the defaults, then lets `leave` cancel the dialog and
+    // checks that nothing of it remains.
+    void leaveAfterEditsAndRestore(const std::function<void(TDlgOptions*)>& leave);
 
     TOptionChoosers* optionChoosers = nullptr;
 };
@@ -227,7 +232,7 @@
     EXPECT_EQ(optionLines(SettingsFile), optionLines(shipped));
 }
 
-TEST_F(OptionsDialogUi, CancelAfterEditsAndRestoreLeavesTheFileAsItWas) {
+void OptionsDialogUi::leaveAfterEditsAndRestore(const std::function<void(TDlgOptions*)>& leave) {
     // The raw bytes are compared, so even rewriting the file with equal values in another layout
     // would fail.
     const QByteArray bytes = bytesOf(SettingsFile);
@@ -246,13 +251,39 @@
     // Restoring fills the controls with defaults but must not write them; the cancel that follows
     // has to undo it along with the edits and the previewed theme.
     child<QPushButton>(d, "Btn_Restore")->click();
-    child<QPushButton>(d, "Btn_Cancel")->click();
+    leave(d);
     settle();
     EXPECT_EQ(bytesOf(SettingsFile), bytes);
     EXPECT_EQ(MainForm->CurrentTheme(), theme);
     EXPECT_EQ(Options().Get(Opt::Editor_TabWidth), 6);
-    // The controls show the accepted values again.
-    EXPECT_EQ(child<QSpinBox>(d, "e_TabWidth")->value(), 6);
+    EXPECT_FALSE(d->isVisible());
+    // Opened again, the dialog starts from the accepted values and not from the abandoned ones.
+    TDlgOptions* again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(child<QSpinBox>(again, "e_TabWidth")->value(), 6);
+    child<QPushButton>(again, "Btn_Cancel")->click();
+}
+
+TEST_F(OptionsDialogUi, CancelAfterEditsAndRestoreLeavesTheFileAsItWas) {
+    leaveAfterEditsAndRestore([this](TDlgOptions* d) {
+        child<QPushButton>(d, "Btn_Cancel")->click();
+        settle();
+        // The controls show the accepted values again, even before the dialog is reopened.
+        EXPECT_EQ(child<QSpinBox>(d, "e_TabWidth")->value(), 6);
+    });
+}
+
+TEST_F(OptionsDialogUi, EscapeAfterEditsAndRestoreLeavesTheFileAsItWas) {
+    leaveAfterEditsAndRestore([](TDlgOptions* d) {
+        // Sent as a key press and not as a call of reject(), so the key's way there is covered too.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(d, &escape);
+    });
+}
+
+TEST_F(OptionsDialogUi, ClosingTheWindowAfterEditsAndRestoreLeavesTheFileAsItWas) {
+    // close() sends the same close event as the button in the window's title bar.
+    leaveAfterEditsAndRestore([](TDlgOptions* d) { d->close(); });
 }
 
 TEST_F(OptionsDialogUi, AFailingThemeOrLanguageSwitchStillSavesAndSaysWhich) {
